The lookup cubes can only be generated for a viewer whose cone is completely missing, which overcorrects for people with a milder deficiency. Allow an optional severity from 0 to 1 on the command line. Without it, output stays as today; invalid arguments should print usage and write nothing.

Today main takes no parameters and passes kDeuteranope and kProtanope straight to write, so both cubes always describe a viewer who lacks the cone entirely. Many people have a weakened cone instead, and for them the full shift exaggerates colours. Running the tool with 0.5 has no effect, because the argument is silently ignored.

The header comment says that the colour is simulated in LMS space and that the difference from the original is moved into other channels. That suggests blending the simulation matrix with the identity matrix. If write applies the matrix linearly, as that description implies, a severity of 0.5 halves the lost difference and therefore halves the correction in linear light. Scaling the shift inside write would probably give the same result, but it would need another parameter there. Blending the matrices keeps write unchanged and gives the number a clear meaning: how far the viewer is from normal vision.

Take the second row of kDeuteranope, which is 0.494207, 0, 1.24827. Now this row is used whatever the user types. With severity 0.5 it becomes about 0.2471, 0.5, 0.6241. With severity 1 the identity is multiplied by zero and the simulation by one, so the matrix keeps its exact values and the default cubes do not change. With severity 0 the matrix is the identity, so the cubes should be neutral apart from rounding.

The argument needs strict parsing, since a typo would otherwise produce plausible but wrong images. I use std::strtod, which needs cstdlib, and check that the whole string was consumed. The range test is written as a negated conjunction so that NaN fails it too. An extra argument is also rejected. In these cases the tool prints a usage line to stderr and returns 1 before either write call, so existing cubes are not overwritten. The file names stay the same at every severity. A test should pin down that no argument and 1 give identical cubes, and that 1.5, abc and nan are refused.

@@ -6,6 +6,9 @@
 // protanope sees it is simulated in LMS space, and the information lost (the
 // difference from the original) is moved into the channels that viewer still
 // tells apart.
+//
+// An optional argument from 0 to 1 sets the severity, for viewers whose cone is
+// weakened rather than missing: 1 (the default) corrects fully, 0 not at all.
 //
 // Build and run from this folder:
 //   g++ -std=c++20 -O2 make_blindness_luts.cpp -isystem /usr/include/opencv4 \
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,10 +58,24 @@
     if (!cv::imwrite(file, out)) std::fprintf(stderr, "cannot write %s\n", file);
 }
 
+// Blends normal vision (severity 0) with the missing cone (severity 1).
+Mat3 withSeverity(const Mat3& simulation, double severity) {
+    return Mat3::eye() * (1 - severity) + simulation * severity;
+}
+
 }  // namespace
 
-int main() {
-    write("lut_blindness_deuteranope_correct.png", kDeuteranope);
-    write("lut_blindness_protanope_correct.png", kProtanope);
+int main(int argc, char** argv) {
+    double severity = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        severity = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(severity >= 0 && severity <= 1)) {
+            std::fprintf(stderr, "usage: %s [severity from 0 to 1]\n", argv[0]);
+            return 1;
+        }
+    }
+    write("lut_blindness_deuteranope_correct.png", withSeverity(kDeuteranope, severity));
+    write("lut_blindness_protanope_correct.png", withSeverity(kProtanope, severity));
     return 0;
 }
